The layer effects' time arithmetic is mixed into the code that keeps their state, and its worked examples (eased progress, clock wrap, sine index, fade levels) stand only in comments, where nothing notices if they stop being true. One case is also undefined: an eased time too large for 32 bits is converted anyway.

Please separate this arithmetic from the state handling, have the build check its examples, and make an oversized eased time give the largest 32-bit value. The fade envelope should read state by state. Results that are well defined today must stay as they are.

The arithmetic here is small but easy to get wrong: a conversion from double to whole milliseconds, a modulo with a snap to 1.0, a subtraction across a clock wrap, a masked table index, and two linear ramps with 64-bit intermediates. Each sits inside a function that also does something else, and each is explained by a comment with sample numbers. Nothing ties those numbers to the code. If somebody drops an `int64_t` or changes a mask, the comment stays and is simply false.

One of these steps has a real hole. `EasedTime` ends with `if (!(eased > 0)) return 0;` and then a plain `static_cast<uint32_t>(eased)`. The first line takes care of negative values and NaN, but there is no upper bound. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, so a large `eased` gives whatever the platform happens to produce.

That needs an elapsed time past the duration. While `t` is at most `d`, the power with a positive exponent is at most 1, so `eased` is at most `d` and fits. Past the end it grows quickly. With duration 1000, elapsed 3000000 and exponent 2, `t / d` is 3000, its square is 9000000, and `eased` is 9000000000, which is more than twice what 32 bits can hold. The callers in the blur and zoom effects pass an elapsed time and a duration; they probably finish the effect before such a value arises, but `EasedTime` should not depend on that.

The natural fix is to saturate. A helper `WholeMs` returns 0 for anything that is not above 0, exactly as today, and returns `UINT32_MAX` once the value reaches it. Every `uint32_t` is exactly representable as a double, so the comparison is precise, and a value just below the limit is still truncated as before. For the example above, `EasedTime` then answers 4294967295 instead of something undefined.

I considered limiting `t` to `d` at the top of `EasedTime` instead. That would also avoid the overflow, but it would change results that are well defined now: duration 1000 with elapsed 2000 and exponent 2 gives 4000 today, and it would become 1000. Saturating touches only the inputs that have no defined answer, so it is the narrower choice.

`EasedProgress` builds on this. It takes the eased time modulo the duration and snaps from 0.999 up to 1.0. I keep both rules in a helper named `ProgressOf`, because callers may rely on them. For the oversized example the progress becomes 4294967295 % 1000 = 295, hence 0.295. That number has no special meaning, but it is the same rule applied to a defined input, and it is the same on every platform. With eased 999 of 1000 the answer remains 1.0, and with 998 it remains just under the snap.

For the rest, the aim is to make the examples executable. If the helpers are `constexpr` functions in an anonymous namespace, a `static_assert` next to each one can state the same example the comment gives now, and the compiler evaluates it on every build. This needs no header change, because nothing outside this file has to see the helpers. `std::pow` is not `constexpr` in standard C++20, so the curve itself stays in `EasedTime`, and only the conversion after it is checked this way.

Unit tests alone would be the other option. They are still useful for the public functions, but they would have to reach the wrap and the 64-bit intermediates through `LayerEffect` and `FadeEnvelope` with prepared state. An assertion beside the formula is closer to the reader, and it fails before anything runs.

The clock helper, `ClockSpan`, is only `nowMs - startMs` in `uint32_t`. It earns a name because the same wrap rule serves two places: `Elapsed` and the time since the fade-out began. The check uses the existing example, start 0xFFFFFFF0 and now 0x10, which gives 32. For `Sine16`, the literals 128 and 511 become a quarter of `TrigTables::kCosineSteps` and that count minus one. With 512 steps these are the same values, so index 0 still maps to 384, 128 to 0 and -128 to 256. The wave effect and the benchmark pass indices that can be negative, so the last of these is worth pinning.

`FadeEnvelope::Step` is where the mixing hurts most. It is a chain of four `if` blocks, and it works because each block may change `state_` so that the following block's condition becomes true. The reader has to discover that the order of the blocks carries meaning. A `switch` on `state_` with `[[fallthrough]]` says it directly: a state that is over at `t` passes into the next one, and a state that is not over breaks out to the common return of `level_`.

I prefer that to a loop that repeats until the state settles. The states only ever move forward, so a loop would need a termination argument for something that is a straight line. Since `state_` is a plain `int`, I keep the `return level_` after the `switch`, which also covers a value that matches no case, just as the chain of `if` blocks does.

The behaviour has to be identical, so I trace one envelope with full 256, hold 200, fade-in 100 and fade-out 200. At 25 the present code computes 256 * 25 / 100 = 64 and returns it; the new first case stores the same 64 and breaks. If the next step comes at 300, the fade-in is over and the hold is over too, since 300 >= 100 + 200. Both versions record 256 as `fadeFrom_` and 300 as `fadeOutStart_`, and return 256 with `*finished` false. At 350 both give 256 - 64 = 192, and at 500 both give 0 with `*finished` true.

The edge cases follow the same paths. A zero fade-in fails `t < fadeIn_` immediately, so `LevelShare` is never called with a zero divisor; a zero fade-out finishes on its first step, before the ramp is evaluated. Hold 0 means no automatic end, which `HoldIsOver` expresses by answering false, and its sum stays in 64 bits. A fade-out requested partway through the fade-in enters at `kFadeRequested` with the level reached so far. For the ramp down, `since` is below `fadeOut_`, so the share has the sign of `fadeFrom_` and no greater magnitude, and the 32-bit subtraction cannot overflow.

Tests should pin what the assertions cannot reach: `EasedTime(3000000, 1000, 2)` giving 4294967295, alongside the ordinary 250 and 750 results for exponents 2 and -2 at half of 1000. For the envelope, the trace above is a good case because its step at 300 crosses three state changes in one call. A request during the fade-in followed by steps through the fade-out would cover the remaining entry. The only new include is `<limits>`, for the NaN in the conversion check.

@@ -3,12 +3,14 @@
  * elapsed time into eased progress. SurfaceWatch registers as a user of a picture so that it
  * learns when the picture goes. LayerEffect keeps the bound item, its composition layer, the start
  * clock and the work surface it made. FadeEnvelope is a state machine stepped with elapsed time,
- * and one Step call can pass through several of its states.
+ * and one Step call can pass through several of its states. The time arithmetic behind them stands
+ * in constexpr functions of its own, with examples that the build checks.
  */
 #include "effects/bg_layer_effect.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/layers/surface_layer.h"
 #include "graphics/surface/composition_layer.h"
@@ -17,6 +19,59 @@
 #include "platform/trig_tables.h"
 
 namespace bw {
+
+namespace {
+
+// The time arithmetic of the layer effects, apart from the state it works on. It is constexpr, so
+// the examples under each function are checked whenever this file is built.
+
+// A computed time in whole ms. Negative and NaN times give 0, because a NaN fails every
+// comparison, and a time beyond 32 bits gives the largest value.
+constexpr uint32_t WholeMs(double ms) {
+  if (!(ms > 0)) return 0;
+  return ms < UINT32_MAX ? static_cast<uint32_t>(ms) : UINT32_MAX;
+}
+static_assert(WholeMs(250.9) == 250 && WholeMs(-1.0) == 0);
+static_assert(WholeMs(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(WholeMs(9e9) == UINT32_MAX);
+
+// The eased time is taken modulo the duration (> 0), and anything from 0.999 up snaps to 1.0.
+constexpr double ProgressOf(uint32_t easedMs, uint32_t durationMs) {
+  const double p = static_cast<double>(easedMs % durationMs) / durationMs;
+  return p >= 0.999 ? 1.0 : p;
+}
+static_assert(ProgressOf(500, 1000) == 0.5);
+static_assert(ProgressOf(998, 1000) < 0.999 && ProgressOf(999, 1000) == 1.0);
+
+// Unsigned subtraction stays right across a clock wrap.
+constexpr uint32_t ClockSpan(uint32_t startMs, uint32_t nowMs) {
+  return nowMs - startMs;
+}
+static_assert(ClockSpan(0xFFFFFFF0u, 0x10u) == 32);
+
+// Going back a quarter turn turns the cosine into the sine, and the mask also brings a negative i
+// into the table.
+constexpr int SineIndex(int64_t i) {
+  constexpr int kSteps = TrigTables::kCosineSteps;
+  return static_cast<int>((i - kSteps / 4) & (kSteps - 1));
+}
+static_assert(SineIndex(0) == 384 && SineIndex(128) == 0 && SineIndex(-128) == 256);
+
+// level · part / whole for whole > 0, in 64 bits: a large level times the time passes 32 bits.
+constexpr int32_t LevelShare(int32_t level, uint32_t partMs, uint32_t wholeMs) {
+  return static_cast<int32_t>(int64_t{level} * partMs / wholeMs);
+}
+static_assert(LevelShare(256, 25, 100) == 64 && 256 - LevelShare(256, 50, 200) == 192);
+static_assert(LevelShare(1 << 24, 3000000, 6000000) == 1 << 23);
+
+// Hold 0 never ends by itself. The 64-bit sum keeps fade-in plus hold from wrapping.
+constexpr bool HoldIsOver(uint32_t t, uint32_t fadeInMs, uint32_t holdMs) {
+  return holdMs != 0 && t >= uint64_t{fadeInMs} + holdMs;
+}
+static_assert(HoldIsOver(300, 100, 200) && !HoldIsOver(299, 100, 200));
+static_assert(!HoldIsOver(UINT32_MAX, 100, 0) && !HoldIsOver(100, UINT32_MAX, 2));
+
+}  // namespace
 
 // Example with d 1000 and t 500: exponent 2 gives 1000·0.5² = 250, exponent -2 gives 1000·(1 −
 // 0.5²) = 750, and exponent 0 leaves 500.
@@ -27,18 +82,12 @@
   double eased = t;
   if (exponent > 0) eased = d * std::pow(t / d, exponent);
   if (exponent < 0) eased = d * (1.0 - std::pow(1.0 - t / d, -exponent));
-  // Negative and NaN results both end here as 0, because a NaN fails every comparison.
-  if (!(eased > 0)) return 0;
-  return static_cast<uint32_t>(eased);
+  return WholeMs(eased);
 }
 
 double EasedProgress(uint32_t elapsedMs, uint32_t durationMs, double exponent) {
   if (durationMs == 0) return 1.0;
-  const uint32_t eased = EasedTime(elapsedMs, durationMs, exponent);
-  // The eased time is taken modulo the duration, and anything from 0.999 up snaps to 1.0, so d
-  // 1000 with eased 999 gives 1.0.
-  const double p = static_cast<double>(eased % durationMs) / durationMs;
-  return p >= 0.999 ? 1.0 : p;
+  return ProgressOf(EasedTime(elapsedMs, durationMs, exponent), durationMs);
 }
 
 double DecimalArg(const char* text, double fallback) {
@@ -50,9 +99,7 @@
 }
 
 int32_t Sine16(const TrigTables& trig, int64_t i) {
-  // Shifting by 128 of the 512 steps, a quarter turn, turns the cosine into the sine, and the mask
-  // also brings a negative i into 0..511.
-  return trig.Cosine(static_cast<int>((i - 128) & 511));
+  return trig.Cosine(SineIndex(i));
 }
 
 SurfaceWatch::SurfaceWatch(ImageSurface* surface) : surface_(surface) {
@@ -84,8 +131,7 @@
     started_ = true;
     startTime_ = nowMs;
   }
-  // Unsigned subtraction stays right across a clock wrap: start 0xFFFFFFF0 and now 0x10 give 32.
-  return nowMs - startTime_;
+  return ClockSpan(startTime_, nowMs);
 }
 
 void LayerEffect::ShiftStartTimes(uint32_t spanMs) {
@@ -143,39 +189,35 @@
 
 int32_t FadeEnvelope::Step(uint32_t t, bool* finished) {
   *finished = false;
-  if (state_ == kFadingIn) {
-    // A zero fade-in passes here at once. Otherwise, with full 256 and fade-in 100 ms, t 25 gives
-    // level 64.
-    if (t >= fadeIn_) {
+  // A state that is over at t falls through into the next one.
+  switch (state_) {
+    case kFadingIn:
+      // A zero fade-in is over at once.
+      if (t < fadeIn_) {
+        level_ = LevelShare(full_, t, fadeIn_);
+        break;
+      }
       state_ = kFull;
-    } else {
-      // 64 bits: a large amplitude times the elapsed time passes 32 bits.
-      level_ = static_cast<int32_t>(int64_t{full_} * t / fadeIn_);
-      return level_;
-    }
-  }
-  if (state_ == kFull) {
-    level_ = full_;
-    // With hold 0 the level stays full until RequestFadeOut. The 64-bit sum keeps fade-in plus
-    // hold from wrapping.
-    if (hold_ != 0 && t >= uint64_t{fadeIn_} + hold_) state_ = kFadeRequested;
-  }
-  if (state_ == kFadeRequested) {
-    // The fade-out starts from the level reached, which is part-way up when it was asked for
-    // during the fade-in.
-    fadeFrom_ = level_;
-    fadeOutStart_ = t;
-    state_ = kFadingOut;
-  }
-  if (state_ == kFadingOut) {
-    const uint32_t since = t - fadeOutStart_;
-    // A zero fade-out finishes at the first step.
-    if (since >= fadeOut_) {
-      *finished = true;
-      level_ = 0;
-    } else {
-      // Example: from 256, with a 200 ms fade-out, 50 ms in gives 256 − 64 = 192.
-      level_ = static_cast<int32_t>(fadeFrom_ - int64_t{fadeFrom_} * since / fadeOut_);
+      [[fallthrough]];
+    case kFull:
+      level_ = full_;
+      // With hold 0 the level stays full until RequestFadeOut.
+      if (!HoldIsOver(t, fadeIn_, hold_)) break;
+      state_ = kFadeRequested;
+      [[fallthrough]];
+    case kFadeRequested:
+      // The fade-out starts from the level reached, which is part-way up when it was asked for
+      // during the fade-in.
+      fadeFrom_ = level_;
+      fadeOutStart_ = t;
+      state_ = kFadingOut;
+      [[fallthrough]];
+    case kFadingOut: {
+      const uint32_t since = ClockSpan(fadeOutStart_, t);
+      // A zero fade-out finishes at the first step.
+      *finished = since >= fadeOut_;
+      level_ = *finished ? 0 : fadeFrom_ - LevelShare(fadeFrom_, since, fadeOut_);
+      break;
     }
   }
   return level_;
